When a file step fails inside the standard library, the user is shown text written for programmers. A `std::filesystem::filesystem_error` puts its operation, reason and paths into one `what()` string, and `FailurePath()` returns nothing for it. A `std::ios_base::failure` reads like an internal stream error.

Such failures should read like our own: a plain reason, with the file available separately. If a failed step involves two files, the text should name both and no single file should be blamed. `CurrentFailureMessage()` must still name the file of a filesystem failure. A stream failure without a system reason needs a readable sentence.

`FailureText()` recognises `std::bad_alloc` and returns `what()` for everything else. That works for the program's own errors, because their `what()` is already the text meant for the user. It works badly for exceptions that the standard library raises for a file step. The `what()` of a `filesystem_error` is a diagnostic string whose wording belongs to the library vendor, and the path is normally embedded in it.

`FailurePath()` has the matching gap. It asks whether the failure is a `TIoError` or a `TWaveError` and otherwise returns an empty string. A `filesystem_error` carries its file in `path1()`, but that is never read. The main window and the command line both ask `FailurePath()` for the file, so for this type they have no file to show in its usual position.

The header says that commands raise `TBankError` or `std::bad_alloc`, so these library exceptions are not the normal route. Still, `FailureText()` accepts any `std::exception`, and the functions for the current failure catch any `std::exception`. An exception that slips through a front end or a tool ends up here, and here its type is still known. Converting it to a `TIoError` at each place where it might be thrown would mean finding every such call, and a forgotten one would show the raw text again.

Take a `filesystem_error` built with "cannot remove", the path `/snd/b.sdt` and `std::errc::permission_denied`. With libstdc++, `what()` is "filesystem error: cannot remove: Permission denied [/snd/b.sdt]". Today `FailureText()` returns exactly that and `FailurePath()` returns an empty string, so `CurrentFailureMessageWithPath()` gives the same string with a full stop added. With the new code, `FailureText()` returns "Permission denied", `FailurePath()` returns `/snd/b.sdt`, and the message with the path is "Permission denied: /snd/b.sdt."

I take the reason from `code().message()` instead of cutting it out of `what()`, because the layout of `what()` differs between libraries. The operation, "cannot remove" here, is lost on purpose: the header describes a system error as shown with the system's text, and this gives the same style. One exception is an error code of 0, whose message would be something like "Success". In that case `what()` remains the better text. If such a failure also names one file, that file can appear twice in the message with the path, which I accept for so odd a case.

Rename and copy can fail with two names, and the exception does not say which one is at fault. The header defines an empty `FailurePath()` as meaning that no one file is to blame, so I keep to that and let `FailureText()` carry both names. A failed rename from `/snd/a.tmp` to `/snd/a.sdt` with the same error code reads "Permission denied: /snd/a.tmp and /snd/a.sdt". Returning only `path1()` would be simpler, but it would accuse the source when the target may be the problem. If one of the two names is empty, the other is the only useful one, so `FailurePath()` returns whichever is not empty.

`CurrentFailureMessage()` needs separate care. It uses the text without the path, so moving the path out of the text would leave its callers with a bare "Permission denied." The demo bank tool prints this message after only its own name, so its user would no longer learn which file failed. I therefore give `filesystem_error` its own handler there, ahead of the one for `std::exception`, and it returns the message with the path. A `TIoError` still goes through the general handler and gets its text alone.

Code that calls `FailureText()` directly will notice the difference, because the path of a one-file `filesystem_error` is no longer inside the text. The command line's failure reason already asks `FailurePath()` as well. The bank transaction puts `FailureText()` into a sentence about its journal; that sentence names the journal path itself, so the shorter reason still makes sense there.

A stream with exceptions enabled is the other case. Its `std::ios_base::failure` usually carries only `std::io_errc::stream`, and with libstdc++ the text is "basic_ios::clear: iostream error". There is no reason or path to recover, so the user gets "A file could not be read or written". If the failure holds a different, nonzero error code, the message of that code is used instead.

The handler for `filesystem_error` and `CurrentFailureMessageWithPath()` now need the same joining of text, path and full stop. I move that expression into one helper together with the comment on why the path goes on before the stop. The expression itself stays as it is, so a `TIoError` or a `TWaveError` is joined exactly as before. The comment at the head of the file also has to say that library failures are worded here, since it speaks only of errors whose `what()` already holds the final text.

The tests should construct the exceptions directly, so that no real file has to fail. They should pin the text, path and both current messages for a one-file `filesystem_error`, the text with both names and the empty path for a two-file one, and the sentence for a default `std::ios_base::failure`. A case with an empty first name and one with error code 0 would cover the remaining branches. Reasons are best compared with `code().message()`, because that wording comes from the platform.

@@ -2,13 +2,57 @@
  * Builds the errors of failed file steps and turns a caught exception into text for the user. The
  * text is fixed when the error is made, so what() already holds it. The functions for the current
  * failure rethrow it to learn its type, then join its text, path and full stop.
+ *
+ * The standard library's own failures of a file step, std::filesystem::filesystem_error and
+ * std::ios_base::failure, are worded here as well: their what() is written for programmers.
  */
 #include "bank/BankError.h"
 
 #include "bank/WaveError.h"
 
 #include <cstring>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// Why a file step of the standard library failed, without the operation and paths in its what().
+std::string LibraryReason(const std::system_error& failure)
+{
+    const std::error_code& code = failure.code();
+    // A stream knows that it failed but not why.
+    if (code == std::io_errc::stream)
+        return "A file could not be read or written";
+    // The message of code 0 would be "Success" or the like, so what() is the better text.
+    return code ? code.message() : failure.what();
+}
+
+// A failed rename or copy names both of its files and does not say which one is at fault.
+bool NamesTwoFiles(const std::filesystem::filesystem_error& failure)
+{
+    return !failure.path1().empty() && !failure.path2().empty();
+}
+
+std::string FilesystemText(const std::filesystem::filesystem_error& failure)
+{
+    const std::string reason = LibraryReason(failure);
+    // Without a code the reason is what(), which names the files itself.
+    if (!failure.code() || !NamesTwoFiles(failure))
+        return reason;
+    return reason + ": " + failure.path1().string() + " and " + failure.path2().string();
+}
+
+std::string MessageWithPath(const std::exception& failure)
+{
+    const std::string path = FailurePath(failure);
+    // The path is joined on before the stop is added, so the path's last character decides
+    // whether one follows.
+    return WithFullStop(path.empty() ? FailureText(failure) : FailureText(failure) + ": " + path);
+}
+
+} // namespace
 
 TIoError::TIoError(TIoCode code, std::string path) : TIoError(code, 0, std::move(path), IoErrorText(code)) {}
 
@@ -54,6 +98,10 @@
 {
     if (dynamic_cast<const std::bad_alloc*>(&failure))
         return "Out of memory";
+    if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+        return FilesystemText(*files);
+    if (const auto* stream = dynamic_cast<const std::ios_base::failure*>(&failure))
+        return LibraryReason(*stream);
     return failure.what();
 }
 
@@ -71,6 +119,9 @@
     try {
         // Without an exception being handled, a bare throw ends the program.
         throw;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Callers may show this message alone, and FailureText() leaves out a single path.
+        return MessageWithPath(failure);
     } catch (const std::exception& failure) {
         return WithFullStop(FailureText(failure));
     } catch (...) {
@@ -84,6 +135,12 @@
         return io->Path();
     if (const auto* wave = dynamic_cast<const TWaveError*>(&failure))
         return wave->Path();
+    if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        // With two names no one file is to blame; FailureText() gives both.
+        if (NamesTwoFiles(*files))
+            return {};
+        return (files->path1().empty() ? files->path2() : files->path1()).string();
+    }
     return {};
 }
 
@@ -92,10 +149,7 @@
     try {
         throw;
     } catch (const std::exception& failure) {
-        const std::string path = FailurePath(failure);
-        // The path is joined on before the stop is added, so the path's last character decides
-        // whether one follows.
-        return WithFullStop(path.empty() ? FailureText(failure) : FailureText(failure) + ": " + path);
+        return MessageWithPath(failure);
     } catch (...) {
         return "Unknown failure.";
     }
